The ranges, the deviation and the grid step of a project are texts, but only a single number or name reads. For trigonometric functions the natural range is "-2*pi" to "2*pi" with a grid step of "pi/2". Today such a range silently becomes the default, and such a grid step ends the drawing with a ConvertError. These settings should also accept constant expressions in the syntax of the functions. Texts that read today must keep their values, and a text that depends on x, or has no value, must behave as it does now.

Convert reads the four range limits and the deviation with StrToLongDoubleOr, which asks the engine for the value of one leaf: a number text or a name. "2*pi" is neither, so the engine raises EngineError and the fallback already held in Inputs is used. The user gets a picture from -10 to 10 and no hint that the text was ignored.

The grid step fails differently. It goes through StrToFloat, the platform's conversion, which knows plain numbers only, so even "pi" raises ConvertError there. GraphRenderer does not catch that error, so the drawing ends at the grid. I need to serve both paths, but each has to keep its own outcome for a text that is still unreadable: the default for a range or the deviation, the ConvertError for the grid step.

The engine already builds and evaluates expressions, so I don't want a second small parser here. Using the caller's engine directly would replace its expression and its tree, and the application's engines share one tree root. Sibling gives an engine with the same settings and variables over a root of its own, which is what I need: ConstantValue can build and evaluate there, and the caller's engine keeps its expression and tree.

The order of reading matters for compatibility. I try the existing conversion first and turn to ConstantValue only after it raises. A text that reads today therefore keeps exactly its present value, and ordinary projects never create the extra engine. Reading every setting as an expression would be more uniform, but it would put plain numbers on a different path for no gain, and for the grid step it would swap the platform's number reading for the engine's.

The variable x needs care. After a drawing, the engine's x is the last sampled column, so a range such as "x+1" could give one frame on the first drawing and another on the next. The pointer and the curve analysis also ask RenderGeometry for the frame, and they could then disagree with the picture. ConstantValue therefore refuses any text that contains "x" or "X". A plain text test is enough, because the engine's function names and constants contain no such letter. A range that is just "x" still reads as a leaf, as it does today. The parameters a to d stay allowed, since a drawing does not move them.

A leading sign is the other trap, because "-2*pi" is the most likely input of all. The engine describes an operator node as having both operands, and I don't want this feature to depend on how it treats a minus with nothing to its left. Putting "0" in front of a text that starts with a sign gives "0-2*pi", an ordinary subtraction with the same value. Blanks between the "0" and the sign do no harm, because the engine removes them when it normalises the text.

Take XFrom "-2*pi", XTo "2*pi" and GridStep "pi/2". Under the present lines XFrom and XTo stay at -10 and 10, and with the grid switched on StrToFloat raises ConvertError. Under the new lines the limits are about -6.2832 and 6.2832, and the spacing handed to DrawGrid is about 1.5708. The axis numbers receive that same spacing through gridStep. By contrast, XTo "x+1" gives 10 both before and after.

Failures inside an expression must not bring new errors to callers. A text that does not build makes CreateTree answer false, and "1/0" raises EngineError during evaluation; ConstantValue returns an empty optional for both. GridSpacing then rethrows the ConvertError it is handling, so the message is still the one from StrToFloat. A text of blanks is turned away before the engine is asked. A step such as "1-1" does evaluate, to 0, and DrawGrid raises EngineError for it just as it does for a typed "0".

The change has limits. Each function's step width is read again by the curve drawing, so accepting expressions only in this file would let the two readings drift apart; I leave it alone. The output width and height are pixel counts and stay integers. The settings check in the windows probably applies its own number test, so whether it lets "2*pi" through still has to be checked separately.

Tests should pin the geometry for "-2*pi" to "2*pi", a grid step of "pi/2" that draws the same lines as its value typed out, and a deviation given as an expression. They should also cover the unchanged outcomes: the default for "x+1", for "1/0" and for an empty range, and the ConvertError with its text for a grid step that is no expression. One more case should check that the engine's Expression is the same before and after RenderGeometry reads such a range.

@@ -1,7 +1,8 @@
 /*
  * Turns a project's settings and function list into a drawing on a canvas. Text settings are read
  * through the engine into numbers, with defaults where they do not read, and become the frame's
- * geometry. Then the background, grid, axes, axis numbers and curves are drawn in that order, the
+ * geometry; ranges, deviation and grid step may be constant expressions such as "2*pi". Then the
+ * background, grid, axes, axis numbers and curves are drawn in that order, the
  * axes again over the curves, and the legend last. When the work is worth it, curves are sampled
  * ahead on worker threads that read a column table prepared for their steps before they start.
  */
@@ -22,6 +23,36 @@
 
 namespace {
 
+// The value of a constant expression such as "-2*pi" or "pi/2"; empty where the text is none or
+// its evaluation raises.
+std::optional<long double> ConstantValue(const TQelParser& parser, const std::string& text) {
+  // The engine's x is whatever the last curve left behind, so a text with x has no fixed value. No
+  // function name or constant of the engine contains the letter.
+  if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  // A leading sign gets 0 as its left operand: "-2*pi" is computed as "0-2*pi".
+  const bool sign = text[start] == '-' || text[start] == '+';
+  // The sibling builds a tree of its own, so the caller's expression and tree stay as they are.
+  TQelParser reader = parser.Sibling();
+  reader.SetExpression(sign ? "0" + text : text);
+  try {
+    if (!reader.CreateTree()) return std::nullopt;
+    return reader.EvaluateValue();
+  } catch (const EngineError&) {
+    return std::nullopt;
+  }
+}
+
+// A single number or name is read as such; only a text that is neither is tried as an expression.
+long double NumberSetting(TQelParser& parser, const std::string& text, long double fallback) {
+  try {
+    return parser.StrToLongDouble(text);
+  } catch (const EngineError&) {
+    return ConstantValue(parser, text).value_or(fallback);
+  }
+}
+
 struct Inputs {
   long double XFrom = -10, XTo = 10, YFrom = -10, YTo = 10, Deviation = 0;
   int32_t W = 0, H = 0;
@@ -39,11 +70,11 @@
 
 Inputs Convert(const ProjectSettings& s, TQelParser& parser) {
   Inputs in;
-  in.XFrom = StrToLongDoubleOr(parser, s.XFrom, in.XFrom);
-  in.XTo = StrToLongDoubleOr(parser, s.XTo, in.XTo);
-  in.YFrom = StrToLongDoubleOr(parser, s.YFrom, in.YFrom);
-  in.YTo = StrToLongDoubleOr(parser, s.YTo, in.YTo);
-  in.Deviation = StrToLongDoubleOr(parser, s.Deviation, in.Deviation);
+  in.XFrom = NumberSetting(parser, s.XFrom, in.XFrom);
+  in.XTo = NumberSetting(parser, s.XTo, in.XTo);
+  in.YFrom = NumberSetting(parser, s.YFrom, in.YFrom);
+  in.YTo = NumberSetting(parser, s.YTo, in.YTo);
+  in.Deviation = NumberSetting(parser, s.Deviation, in.Deviation);
   const OutputSize size = RenderOutputSize(s);
   in.W = size.Width;
   in.H = size.Height;
@@ -127,6 +158,18 @@
   return std::make_unique<CurveWorkers>(parser, frame, columns, std::move(jobs), threads - 1);
 }
 
+// The grid step as a plain number, else as a constant expression. There is no default: where
+// neither reads, the ConvertError of the plain number goes on to the caller.
+long double GridSpacing(const TQelParser& parser, const std::string& text) {
+  try {
+    return StrToFloat(text);
+  } catch (const ConvertError&) {
+    const std::optional<long double> value = ConstantValue(parser, text);
+    if (!value) throw;
+    return *value;
+  }
+}
+
 CurveStyle StyleOf(const ProjectSettings& s, const Inputs& in) {
   CurveStyle style;
   style.Pointwise = s.Pointwise;
@@ -195,7 +238,7 @@
   std::optional<long double> gridStep;
   if (s.ShowGrid) {
     // gridStep stays empty without a grid, and the axis numbers receive it that way.
-    gridStep = StrToFloat(s.GridStep);
+    gridStep = GridSpacing(parser, s.GridStep);
     if (DrawGrid(bitmap, frame, *gridStep, s.GridColor, checkpoint) == RenderResult::Cancelled) {
       return RenderResult::Cancelled;
     }
